The Setup window's receipt printer field accepts any text, which is needed, but it gives no sign when the name there matches no installed printer. A misspelt or outdated name looks just like a valid one. Make such a name recognisable at load and while typing, also for assistive technology. Leave the field unmarked when it is empty or no printers are listed, and keep accepting the name.

Form_Load fills Combo_Printers from m_settings.installedPrinters() and then puts the stored DefaultPrinter text into its edit field. The comment on that line says the text may be a name no printer has, so an unknown name is accepted on purpose. What is missing is feedback: the field looks the same whether the name is in the list or not. This matters from the start, because the default DefaultPrinter entry of a fresh ReceiptHeaderFooter.txt is "Receipt Printer", which few machines will have as a device name.

The check belongs where both the list and the stored text are in place, so I run it right after setEditText and again on every editTextChanged. Connecting after setEditText means that the intermediate text from addItems never triggers it, and the one explicit call covers the loaded name. A message box or a refusal when saving would be the heavier alternative, but it would work against the deliberate freedom to enter a name that is not listed. A passive mark tells the clerk enough. I use italics because they are visible at once and need no extra room, a tooltip that gives the reason, and an accessible description on the line edit, since italics mean nothing to a screen reader. The helper needs only the combo box, so it can be a free function in an unnamed namespace and the class stays as it is.

Two cases must stay unmarked. installedPrinters() returns an empty list both when there are no printers and when the printing system cannot be reached, so an empty list proves nothing about the name. An empty field holds no name to judge. The comparison is findText with its default flags, which matches the whole text including letter case. A trailing space or a different capital therefore counts as unknown, which is useful because such slips are hard to see. The name is also marked while it is only half typed, and the mark disappears as soon as the text equals a listed name.

Take installed printers "Counter" and "Kitchen" with "Receipt Printer" stored. At present the field shows "Receipt Printer" in the normal font, without a hint. With the check it shows the same text in italics, with the tooltip "No installed printer has this name." If the clerk then picks or types "Kitchen", the italics, the tooltip and the description are all cleared. Typing "kitchen" keeps the mark.

A test should pin down the font, the tooltip and the line edit's accessible description for a listed name, an unlisted one, an empty field and an empty printer list, and also the change from unlisted to listed after loading. It should also check that currentText() still returns the unlisted name unchanged, because the helper only reads the text and must never correct it.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 
 namespace vtl {
+
+namespace {
+
+// Shows the name in the edit field in italics, with a hint for the mouse and for assistive
+// technology, while it is none of the listed printers. The name itself is never changed.
+void markUnknownPrinter(QComboBox *printers)
+{
+    const QString name = printers->currentText();
+    // An empty list can also mean that the printing system was not reached, so it says nothing
+    // about the name. findText compares whole names, letter case included.
+    const bool unknown = printers->count() > 0 && !name.isEmpty() && printers->findText(name) < 0;
+    const QString hint = unknown ? QStringLiteral("No installed printer has this name.") : QString();
+
+    QLineEdit *edit = printers->lineEdit();
+    QFont font = edit->font();
+    font.setItalic(unknown);
+    edit->setFont(font);
+    edit->setAccessibleDescription(hint);
+    printers->setToolTip(hint);
+}
+
+} // namespace
 
 Form_Setup::Form_Setup(SettingsHost &settings, MainWindowHost &mainWindow, QWidget *parent)
     : SettingsWindow(QStringLiteral("Form_Setup"), QStringLiteral("VTL Client 2 Setup version"), 4560, 9630, parent),
@@ -193,6 +215,10 @@
     // first entry of the list.
     Combo_Printers->addItems(m_settings.installedPrinters());
     Combo_Printers->setEditText(settings.text(ReceiptKey::DefaultPrinter)); // also a name no printer has
+    // Such a name is marked but still accepted. Connected only now, so the mark is first set for
+    // the stored name and not for the first entry of the list.
+    connect(Combo_Printers, &QComboBox::editTextChanged, this, [this] { markUnknownPrinter(Combo_Printers); });
+    markUnknownPrinter(Combo_Printers);
 
     for (const auto &[box, key] : buttonChecks())
         box->setChecked(settings.flag(key));
